The menu test in `Activities` is hard to read. Its input script repeats the same run of commands for the three games, with only the keys, a wait and the shot names differing. The notes on what each step does trail behind long escaped literals, and one of them wraps onto a line of its own. The tone count at the end adds comparison results to integers in a hand-written loop.

Please make the script and the tone count readable at a glance, so a wrong key or shot name stands out. The commands sent and the expected counts must stay as they are.

The script is one run of adjacent string literals in which every command ends in an escaped newline. The three visits to `gleitfix`, `errate` and `rate` follow the same pattern: open a menu with Alt and a letter, press the entry's key, wait, take a shot, press Esc, wait 300 and take a second shot whose name starts with `nach_`. Only the menu letter, the entry key, the first wait and the name vary. Because each visit is written out in full, the name appears twice per visit and the four values that matter are buried among the fixed commands.

I put that pattern into a small function in the anonymous namespace, `GameVisit`, which takes those four values and returns the commands. The `nach_` name then follows from the shot name and cannot drift away from it. For the last game the current literal is "alt x\nkey d\nwait 4500\nshot rate\nkey Esc\nwait 300\nshot nach_rate\n". `GameVisit("x", "d", 4500, "rate")` builds exactly the same characters, including the final newline, so the program receives the same input at the same times.

The sound and pause dialogs stay as literals. They type an answer instead of pressing Esc, and the pause dialog needs a number, Enter and a further key before it closes. A function that covered them as well would need optional parts and would be harder to read than the commands themselves. I also considered a raw string with one command per line, but it would spread the script over about fifty lines, keep the three copies of the visit and leave no room for C++ comments between the steps. For the literals that remain, I place the notes on a line above the step they describe, which also gets rid of the wrapped "off".

The end of the script needs a little care. The shot `zurueck` belongs to the step that turns the sound back on, while the Alt+E, E and Enter that follow are the farewell. At present they share one literal. I split them at that point, and since adjacent literals are joined by the compiler, the text stays the same. The operands also have to be grouped correctly: `kPrelude` is a `std::string`, so the concatenation starts from a string, and each later `+` has a string on its left.

The tone loop does three things at once: it skips tones that start before `kPrelude_ms`, and it adds the `bool` results of two comparisons to `chirps` and `rounds`. The standard algorithms state this directly. `std::find_if` finds the first tone that starts at or after `kPrelude_ms`, `std::count_if` counts the tones at 1500 Hz from there on, and `std::count` counts those equal to `Tone{880, 50}`. The equality of `Tone` compares frequency and duration and ignores the start time, so the value without a start time still matches as it does now.

Searching for a starting point instead of testing every tone relies on the tones being in time order. `Tones()` builds them from the speaker log in its order, and the log records program time, so this holds. Take a 1500 Hz tone that starts at 3299 ms and another that starts at 3300 ms: `kPrelude_ms` is 3300, so the loop skips the first and counts the second. The search gives the same result, because its condition is `>=` where the loop skips on `<`. If no tone starts late enough, the range is empty and both counts are 0, which still fails against the expected 2.

No new test is needed, since this is itself the test and its checks are what must keep holding. Both counts are still compared with 2, and the `nach_` shots are still produced under the names the screen comparisons load. The counts become the signed difference type of the iterators instead of `int`, which compares cleanly with the literal 2. The algorithms need `<algorithm>`, while `std::to_string` comes with `<string>`, which is already included.

@@ -1,6 +1,7 @@
 // ziffel end to end through the headless front end: the sound and pause dialogs, the letter
 // puzzle and the two guessing games chosen from the menus, each back to the main screen as it
 // was after start-up, with the sound setting governing the chirp and nothing else.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,32 @@
 const std::string kPrelude = "wait 200\nkey Space\nwait 3000\n";
 constexpr int64_t kPrelude_ms = 3300;
 
+// The script of a visit to a game: opened from the menu, shot as NAME after wait_ms, left with
+// Esc, and the screen it gives back shot as nach_NAME.
+std::string GameVisit(const std::string& menu, const std::string& item, int wait_ms,
+                      const std::string& name) {
+  return "alt " + menu + "\nkey " + item + "\nwait " + std::to_string(wait_ms) + "\nshot " + name +
+         "\nkey Esc\nwait 300\nshot nach_" + name + "\n";
+}
+
 class Activities : public testsupport::HeadlessTest {};
 
 TEST_F(Activities, EveryScreenFromTheMenuAndBackToTheMainScreen) {
   const std::string script =
       kPrelude +
       "shot start\n"
-      "alt i\nkey t\nwait 800\nshot tondialog\ntype a\nwait 300\nshot nach_ton\n"  // 32009: sound
-                                                                                   // off
-      "alt i\nkey o\nwait 300\ntype 12\nkey Enter\nwait 300\nshot klar\n"  // 32010: 12, silent
-      "type k\nwait 300\nshot nach_pause\n"
-      "alt e\nkey s\nwait 300\nshot gleitfix\nkey Esc\nwait 300\nshot nach_gleitfix\n"  // 603
-      "alt x\nkey c\nwait 1000\nshot errate\nkey Esc\nwait 300\nshot nach_errate\n"     // 403
-      "alt x\nkey d\nwait 4500\nshot rate\nkey Esc\nwait 300\nshot nach_rate\n"         // 404
-      "alt i\nkey t\nwait 300\ntype e\nwait 300\n"                                      // sound on
-      "shot zurueck\nalt e\nkey e\nwait 500\nkey Enter\n";
+      // 32009: sound off
+      "alt i\nkey t\nwait 800\nshot tondialog\ntype a\nwait 300\nshot nach_ton\n"
+      // 32010: 12, silent
+      "alt i\nkey o\nwait 300\ntype 12\nkey Enter\nwait 300\nshot klar\n"
+      "type k\nwait 300\nshot nach_pause\n" +
+      GameVisit("e", "s", 300, "gleitfix") +  // 603
+      GameVisit("x", "c", 1000, "errate") +   // 403
+      GameVisit("x", "d", 4500, "rate") +     // 404
+      // sound on
+      "alt i\nkey t\nwait 300\ntype e\nwait 300\nshot zurueck\n"
+      // the farewell
+      "alt e\nkey e\nwait 500\nkey Enter\n";
   ASSERT_EQ(Run(kZiffel, script, "", "--no-mouse"), 0) << Errors();
 
   const testsupport::TextShot start = Shot("start");
@@ -51,12 +63,12 @@
   // pause dialog's three, the sound dialog's second), and the farewell's; the games' tones
   // sound all the same.
   const std::vector<testsupport::Tone> tones = Tones();
-  int chirps = 0, rounds = 0;
-  for (const testsupport::Tone& t : tones) {
-    if (t.start_ms < kPrelude_ms) continue;
-    chirps += t.hz == 1500;
-    rounds += t == testsupport::Tone{880, 50};
-  }
+  const auto title_end = std::find_if(tones.begin(), tones.end(), [](const testsupport::Tone& t) {
+    return t.start_ms >= kPrelude_ms;
+  });
+  const auto chirps = std::count_if(title_end, tones.end(),
+                                    [](const testsupport::Tone& t) { return t.hz == 1500; });
+  const auto rounds = std::count(title_end, tones.end(), testsupport::Tone{880, 50});
   EXPECT_EQ(chirps, 2);
   EXPECT_EQ(rounds, 2);
 }
